The script class tests exercise method defaults, wrapping and the value readers, but much of the glue native classes rely on has no check. Nothing covers getters and their value conversion, methods that take a fixed argument count, construction from a name, the check for a carried "_ref", or a script calling a class's finalizer itself. The live object registry is checked mostly through whole heaps rather than through its own operations, and reading a whole text argument is untested. Please cover these behaviours so a regression shows up here and not in a real class.

The probe class in this test answers a string from `ran` and the task's name from `taskName`, and the table entries around `taskName` are `method<>` entries that carry a default and nothing more. That is enough to pin what a method answers without a native object. It says nothing about the other kind of entry that `js::ScriptClass` offers, `getter<>`, nor about the third template argument of `method<>`, which fixes the number of arguments.

These are worth testing because they are compile-time branches. `pushValue` chooses how a value reaches the script from its C++ type: booleans, integers of up to 32 bits by signedness, other arithmetic types as doubles, `std::string` with its length, and the rest as C text. A wrong branch still compiles and still gives a plausible value for small inputs, so the values have to be chosen to make the branches differ.

So I give `Probe` one member per branch, with a value that a neighbouring branch would spoil. `count` returns 4294967295, which would come out as -1 if it were pushed as a signed integer. `bytes` returns 2 to the power 40, which does not fit in 32 bits. `label` returns three bytes with a zero in the middle, so a push that stops at the first zero byte would lose the last two. `note` returns a null pointer, which must reach the script as null.

Take `getCount` as an example. Under the present table there is no such entry, so `new Probe().getCount` is undefined and calling it throws. With the new entry the call gives a number, and the test expects `number:4294967295`. On `new Probe(5)`, which the constructor refuses, the same getter answers its default and the test expects `number:0`. `getNote` works the other way round: it gives null with an object and an empty string without one, so the two cases cannot be confused.

The argument count needs its own entry, registered with `DUK_VARARGS` because otherwise the engine would pad or trim the arguments before `method<>` could count them. `twoArgs` requires two. `new Probe().twoArgs(1, 2)` gives the string "ran", while no argument, one or three give undefined. Without a native object every one of those calls gives false, because the object is looked at before the count. That order is easy to swap by accident, so the test checks it for the wrong counts as well as for the right one.

`Probe` makes its objects with its own `construct`, so the one that `ScriptClass` supplies by default is not reached through it. I add a second small class, `NamedProbe`, that leaves `construct` out and takes a name. A string argument gives a named object, while a missing argument, a number, null, a plain object or a `String` object gives a script object without the "_ref" property. Calling the constructor without `new` must throw a `TypeError`.

I prefer a second class to teaching `Probe` both behaviours. The existing tests use `new Probe(5)` as their refused object and `new Probe()` as the accepted one, so changing what `Probe` accepts would disturb them. A second class also makes it possible to check that two classes in one heap stay apart: a `NamedProbe` object given a `Probe_ref` property holding its own pointer must still not be taken for a `Probe`.

That case also shows the difference between `isInstance` and `fromStack`. The first asks whether an object carries the property, owned or not, and the second asks for the native object. `({ Probe_ref: 1 })` therefore answers true to `carriesRef` and false to `isProbe`, and the string `'Probe_ref'` answers false to both because it is not an object. I expose `isInstance` to the heap beside the existing `isProbe`, so both questions can be put to the same expression.

`ProbeHeap` has to hold the second holder too. The holder is declared ahead of the task because the end of the heap still finalises objects, and the new one has to sit in the same position for the same reason. Installing another class creates no live object, so the tests that compare `live.size()` before and after a `new Probe()` keep their numbers. I also add a `typed` helper that evaluates an expression and answers its type with its JSON text, since a bare string conversion would not tell null from the text "null".

Next come the promises around ownership. A script can fetch the finalizer with `Duktape.fin(Probe.prototype)` and call it on a live object. The finalizer is meant to act only in the engine's own run, so after two such calls the object must still answer the same native pointer and still run its method. Dropping the object and collecting must then bring `Probe::alive` and the registry size back to where they were, which shows that the ignored calls did not prevent the real release.

Wrapping has two further promises. An object pushed by native code gets the class's own prototype even after a script has replaced the global constructor, so the test keeps the old constructor, overwrites the global and compares prototypes. In a heap where the class is not installed, `push` must throw a `TypeError` and delete the object it was given. The count of live probes is what detects a leak there, since the script sees only the error.

For `LiveObjects` I work on the registry directly, with addresses of local statics standing in for natives, owners, class keys and heap tags. The two registry tests just above the value readers go through task heaps, so a failure there does not say which operation went wrong. The direct tests check lookups with a wrong class, heap or owner, releases that must be refused and leave the record in place, and an owner whose record is replaced. They also check one native object with two owners, and a heap that is forgotten while another heap's record stays.

The shared native object deserves its own case because plug-ins may hand the same instance to several objects. After the first owner releases it, the second must still reach it and `isLive` must still be true. `forget` then removes what is left. Each of these tests ends by comparing the size with the one it started from, so it leaves no records behind for the tests that run after it, also when the tests are repeated in one process.

The last gap is in the value readers, where `argWholeText` and `argPath` have to refuse a text with a zero byte and set `errno` to `EINVAL`. This is deliberately different from `optString`, which cuts the text at that byte. For "ab", a zero byte and "cd", both readers must answer false, while a text with multi-byte characters and the empty text come back whole. I do not check the output string after a refusal, nor `errno` for a value that is not a string, because the interface promises neither.

@@ -1,8 +1,10 @@
-// The glue of script classes: method defaults without a native object, the
-// heap an object belongs to, the one way into a heap, the registry that
-// native objects and plug-in instances share, and the value readers.
+// The glue of script classes: method and getter answers with and without a
+// native object, argument counts, construction by name, the heap an object
+// belongs to, the one way into a heap, the registry that native objects and
+// plug-in instances share, and the value readers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +57,18 @@
         duk_push_string(ctx, task() ? task()->getName() : "none");
         return 1;
     }
+
+    // One value for each way a getter's answer reaches the script; a push of
+    // another kind would change it.
+    bool ready() const { return true; }
+    int32_t offset() const { return -5; }
+    uint32_t count() const { return 4294967295u; }
+    int64_t bytes() const { return int64_t(1) << 40; }
+    double ratio() const { return 0.25; }
+    std::string label() const { return std::string("a\0b", 3); }
+    const char* note() const { return nullptr; }
+    int gear() const { return 3; }
+    static const char* gearName(int gear) { return gear == 3 ? "high" : "low"; }
 
     static int alive;
 };
@@ -72,6 +86,15 @@
     {"emptyArrayWithout", Probe::method<&Probe::ran, js::Absent::EmptyArray>, 0},
     {"shapeFalseWithout", Probe::method<&ProbeShape<Probe>::shapeRan, js::Absent::False>, 0},
     {"taskName", Probe::method<&Probe::taskName, js::Absent::Null>, 0},
+    {"twoArgs", Probe::method<&Probe::ran, js::Absent::False, 2>, DUK_VARARGS},
+    {"isReady", Probe::getter<&Probe::ready, js::Absent::False>, 0},
+    {"getOffset", Probe::getter<&Probe::offset, js::Absent::Zero>, 0},
+    {"getCount", Probe::getter<&Probe::count, js::Absent::Zero>, 0},
+    {"getBytes", Probe::getter<&Probe::bytes>, 0},
+    {"getRatio", Probe::getter<&Probe::ratio, js::Absent::Null>, 0},
+    {"getLabel", Probe::getter<&Probe::label, js::Absent::EmptyString>, 0},
+    {"getNote", Probe::getter<&Probe::note, js::Absent::EmptyString>, 0},
+    {"getGear", Probe::getter<&Probe::gear, js::Absent::Null, &Probe::gearName>, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -81,10 +104,50 @@
     return 1;
 }
 
-// A task heap (the task does not run) with the Probe class.
+// carriesRef(v): whether the value is an object with the class's "_ref".
+duk_ret_t js_carriesRef(duk_context* ctx) {
+    duk_push_boolean(ctx, Probe::isInstance(ctx, 0));
+    return 1;
+}
+
+// pushProbe(): an object native code makes and wraps.
+duk_ret_t js_pushProbe(duk_context* ctx) {
+    Probe::push(ctx, nullptr);
+    return 1;
+}
+
+// A class that leaves construct() to ScriptClass: `new NamedProbe(name)`.
+class NamedProbe : public js::ScriptClass<NamedProbe> {
+public:
+    NamedProbe(duk_context* ctx, JSTask* task, const char* name) : ScriptClass(ctx, task), m_name(name) {}
+
+    static const js::ClassDef kClassDef;
+    static const duk_function_list_entry kMethods[];
+
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
+const js::ClassDef NamedProbe::kClassDef{"NamedProbe", "NamedProbe_ref", "NamedProbe_factory", 1};
+
+const duk_function_list_entry NamedProbe::kMethods[] = {
+    {"getName", NamedProbe::getter<&NamedProbe::name, js::Absent::Null>, 0},
+    {nullptr, nullptr, 0},
+};
+
+// Script code that answers "true" when the expression throws a TypeError.
+std::string throwsTypeError(const std::string& expr) {
+    return "(function () { try { " + expr +
+           "; return 'no error'; } catch (e) { return String(e instanceof TypeError); } })()";
+}
+
+// A task heap (the task does not run) with the Probe and NamedProbe classes.
 struct ProbeHeap {
-    // The holder outlives the heap, whose end finalises what is left.
+    // The holders outlive the heap, whose end finalises what is left.
     std::unique_ptr<js::ClassHolder<Probe>> holder;
+    std::unique_ptr<js::ClassHolder<NamedProbe>> namedHolder;
     JSTask task;
     duk_context* ctx;
 
@@ -93,9 +156,16 @@
         holder = std::make_unique<js::ClassHolder<Probe>>(&task, ctx);
         duk_push_c_function(ctx, js_isProbe, 1);
         duk_put_global_string(ctx, "isProbe");
+        namedHolder = std::make_unique<js::ClassHolder<NamedProbe>>(&task, ctx);
+        duk_push_c_function(ctx, js_carriesRef, 1);
+        duk_put_global_string(ctx, "carriesRef");
     }
 
     std::string eval(const std::string& code) { return evalToString(ctx, code); }
+    // The expression's value as typeof + ':' + JSON text.
+    std::string typed(const std::string& expr) {
+        return eval("(function (r) { return typeof r + ':' + JSON.stringify(r); })(" + expr + ")");
+    }
     // The native object of the global `name`, or null.
     Probe* global(const char* name) {
         duk_get_global_string(ctx, name);
@@ -139,6 +209,83 @@
     EXPECT_EQ(h.eval("var p = new Probe(5); var a = p.emptyObjectWithout(); a.x = 1;"
                      "JSON.stringify(p.emptyObjectWithout()) + JSON.stringify(p.emptyArrayWithout())"),
               "{}[]");
+}
+
+TEST(ScriptClass, GetterAnswersTheValueOrItsDefault) {
+    struct Row {
+        const char* getter;
+        const char* with;
+        const char* without;
+    };
+    const Row rows[] = {
+        {"isReady", "boolean:true", "boolean:false"},
+        {"getOffset", "number:-5", "number:0"},
+        {"getCount", "number:4294967295", "number:0"},
+        {"getBytes", "number:1099511627776", "undefined:undefined"},
+        {"getRatio", "number:0.25", "object:null"},
+        {"getLabel", "string:\"a\\u0000b\"", "string:\"\""},
+        {"getNote", "object:null", "string:\"\""},
+        {"getGear", "string:\"high\"", "object:null"},
+    };
+    ProbeHeap h("getters");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.getter);
+        EXPECT_EQ(h.typed(std::string("new Probe().") + r.getter + "()"), r.with);
+        for (const char* receiver : {"new Probe(5)", "({})", "new NamedProbe('n')"})
+            EXPECT_EQ(h.typed(std::string("Probe.prototype.") + r.getter + ".call(" + receiver + ")"), r.without)
+                << receiver;
+    }
+}
+
+TEST(ScriptClass, MethodWithAnArgumentCountTakesNoOther) {
+    ProbeHeap h("arg-count");
+    EXPECT_EQ(h.typed("new Probe().twoArgs(1, 2)"), "string:\"ran\"");
+    // The object is looked at first: without one the default is answered.
+    EXPECT_EQ(h.typed("new Probe(5).twoArgs(1, 2)"), "boolean:false");
+    for (const char* args : {"", "1", "1, 2, 3"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(h.typed(std::string("new Probe().twoArgs(") + args + ")"), "undefined:undefined");
+        EXPECT_EQ(h.typed(std::string("new Probe(5).twoArgs(") + args + ")"), "boolean:false");
+    }
+}
+
+TEST(ScriptClass, DefaultConstructorTakesAName) {
+    ProbeHeap h("named");
+    EXPECT_EQ(h.typed("new NamedProbe('alpha').getName()"), "string:\"alpha\"");
+    EXPECT_EQ(h.typed("new NamedProbe('').getName()"), "string:\"\"");
+    for (const char* args : {"", "5", "null", "({})", "new String('alpha')"}) {
+        SCOPED_TRACE(args);
+        const std::string made = std::string("new NamedProbe(") + args + ")";
+        EXPECT_EQ(h.eval("'NamedProbe_ref' in " + made), "false");
+        EXPECT_EQ(h.typed(made + ".getName()"), "object:null");
+    }
+    EXPECT_EQ(h.eval(throwsTypeError("NamedProbe('alpha')")), "true");
+}
+
+TEST(ScriptClass, CarryingTheRefIsNotOwning) {
+    struct Row {
+        const char* value;
+        const char* carries;
+        const char* owns;
+    };
+    const Row rows[] = {
+        {"new Probe()", "true", "true"},   {"new Probe(5)", "false", "false"},
+        {"({ Probe_ref: 1 })", "true", "false"}, {"({})", "false", "false"},
+        {"'Probe_ref'", "false", "false"}, {"undefined", "false", "false"},
+    };
+    ProbeHeap h("carries");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(h.eval(std::string("carriesRef(") + r.value + ")"), r.carries);
+        EXPECT_EQ(h.eval(std::string("isProbe(") + r.value + ")"), r.owns);
+    }
+    // An object of another class, its own pointer under this class's key.
+    h.eval("var n = new NamedProbe('n'); n.Probe_ref = n.NamedProbe_ref;");
+    EXPECT_EQ(h.eval("typeof n.Probe_ref"), "pointer");
+    EXPECT_EQ(h.eval("carriesRef(n)"), "true");
+    EXPECT_EQ(h.global("n"), nullptr);
+    EXPECT_EQ(h.typed("Probe.prototype.taskName.call(n)"), "object:null");
+    EXPECT_EQ(h.eval("n.getName()"), "n");
 }
 
 TEST(ScriptClass, ObjectsOwnedByAnotherHeapAreNotAnswered) {
@@ -217,6 +364,50 @@
     h.collect();
     EXPECT_EQ(Probe::alive, alive);
     EXPECT_EQ(live.size(), before);
+}
+
+TEST(ScriptClass, FinalizerCalledByAScriptReleasesNothing) {
+    ProbeHeap h("finalizer-call");
+    js::LiveObjects& live = js::LiveObjects::instance();
+    const size_t before = live.size();
+    const int alive = Probe::alive;
+    h.eval("var held = new Probe(); var fin = Duktape.fin(Probe.prototype);");
+    ASSERT_EQ(h.eval("typeof fin"), "function");
+    Probe* p = h.global("held");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(h.eval("fin(held); fin.call(held, held); 'called'"), "called");
+    EXPECT_EQ(Probe::alive, alive + 1);
+    EXPECT_EQ(live.size(), before + 1);
+    EXPECT_EQ(h.global("held"), p);
+    EXPECT_EQ(h.eval("held.falseWithout()"), "ran");
+
+    // The engine's own run still releases it.
+    h.eval("held = null;");
+    h.collect();
+    EXPECT_EQ(Probe::alive, alive);
+    EXPECT_EQ(live.size(), before);
+}
+
+TEST(ScriptClass, PushedObjectsKeepTheClassPrototype) {
+    ProbeHeap h("own-prototype");
+    h.eval("var ctor = Probe; Probe = function () {};");
+    Probe* p = Probe::push(h.ctx, &h.task);
+    ASSERT_NE(p, nullptr);
+    duk_put_global_string(h.ctx, "made");
+    EXPECT_EQ(h.eval("Object.getPrototypeOf(made) === ctor.prototype"), "true");
+    EXPECT_EQ(h.global("made"), p);
+    EXPECT_EQ(h.eval("made.falseWithout()"), "ran");
+}
+
+TEST(ScriptClass, PushWithoutTheClassThrowsAndDeletes) {
+    const int alive = Probe::alive;
+    JSTask task("no-class", nullptr, nullptr);
+    duk_context* ctx = task.getHeap();
+    js::putHiddenPointer(ctx, "m_task", &task);
+    duk_push_c_function(ctx, js_pushProbe, 0);
+    duk_put_global_string(ctx, "pushProbe");
+    EXPECT_EQ(evalToString(ctx, throwsTypeError("pushProbe()")), "true");
+    EXPECT_EQ(Probe::alive, alive);
 }
 
 // ---- the registry shared with plug-in instances ---------------------------
@@ -304,6 +495,62 @@
     EXPECT_FALSE(live.isLive(&stray));
 }
 
+TEST(LiveObjects, RecordsAnswerTheirOwnerClassAndHeap) {
+    js::LiveObjects& live = js::LiveObjects::instance();
+    const size_t before = live.size();
+    static int native, second, cls, otherCls, owner, stranger, heap, otherHeap;
+    live.adopt(&native, &cls, &owner, &heap);
+    EXPECT_EQ(live.instanceOf(&owner, &cls, &heap), &native);
+    EXPECT_EQ(live.instanceOf(&owner, nullptr, &heap), &native);
+    EXPECT_EQ(live.instanceOf(&owner, &otherCls, &heap), nullptr);
+    EXPECT_EQ(live.instanceOf(&owner, &cls, &otherHeap), nullptr);
+    EXPECT_EQ(live.instanceOf(&stranger, &cls, &heap), nullptr);
+    js::LiveRecord record;
+    EXPECT_FALSE(live.find(&stranger, &record));
+
+    // A release that does not match the record leaves it.
+    EXPECT_FALSE(live.release(&native, &otherCls, &owner));
+    EXPECT_FALSE(live.release(&native, &cls, &stranger));
+    EXPECT_FALSE(live.release(&second, &cls, &owner));
+    EXPECT_EQ(live.instanceOf(&owner, &cls, &heap), &native);
+
+    // An owner has one record: a new one takes the place of the old.
+    live.adopt(&second, &cls, &owner, &heap);
+    EXPECT_EQ(live.size(), before + 1);
+    EXPECT_FALSE(live.isLive(&native));
+    EXPECT_TRUE(live.isLive(&second));
+    EXPECT_TRUE(live.release(&second, &cls, &owner));
+    EXPECT_FALSE(live.release(&second, &cls, &owner));
+    EXPECT_FALSE(live.isLive(&second));
+    EXPECT_EQ(live.size(), before);
+}
+
+TEST(LiveObjects, SharedNativesAndHeapsAreForgottenApart) {
+    js::LiveObjects& live = js::LiveObjects::instance();
+    const size_t before = live.size();
+    static int native, cls, first, second, heap, otherHeap;
+    // One instance handed to two objects stays live until both let go.
+    live.adopt(&native, &cls, &first, &heap);
+    live.adopt(&native, &cls, &second, &heap);
+    EXPECT_EQ(live.size(), before + 2);
+    EXPECT_TRUE(live.release(&native, &cls, &first));
+    EXPECT_TRUE(live.isLive(&native));
+    EXPECT_EQ(live.instanceOf(&second, &cls, &heap), &native);
+    live.adopt(&native, &cls, &first, &heap);
+    live.forget(&native);
+    EXPECT_FALSE(live.isLive(&native));
+    EXPECT_EQ(live.size(), before);
+
+    // The end of one heap leaves the records of another.
+    live.adopt(&native, &cls, &first, &heap);
+    live.adopt(&native, &cls, &second, &otherHeap);
+    live.forgetHeap(&heap);
+    EXPECT_EQ(live.instanceOf(&first, &cls, &heap), nullptr);
+    EXPECT_EQ(live.instanceOf(&second, &cls, &otherHeap), &native);
+    live.forgetHeap(&otherHeap);
+    EXPECT_EQ(live.size(), before);
+}
+
 // ---- value readers ---------------------------------------------------------
 
 TEST(ScriptValues, NumberArgumentsConvertOnceAndSaturate) {
@@ -342,6 +589,35 @@
     duk_push_int(ctx, 5);
     EXPECT_EQ(js::argString(ctx, -1), nullptr);
     duk_pop(ctx);
+    duk_destroy_heap(ctx);
+}
+
+TEST(ScriptValues, WholeTextsAreTakenWholeOrRefused) {
+    EXPECT_FALSE(js::holdsZeroByte(""));
+    EXPECT_FALSE(js::holdsZeroByte("abc"));
+    EXPECT_TRUE(js::holdsZeroByte(std::string("abc\0", 4)));
+
+    duk_context* ctx = duk_create_heap_default();
+    for (auto reader : {&js::argWholeText, &js::argPath}) {
+        for (const char* text : {"plain", "", "na\xc3\xafve"}) {
+            SCOPED_TRACE(text);
+            std::string out = "before";
+            duk_push_string(ctx, text);
+            EXPECT_TRUE(reader(ctx, -1, &out));
+            EXPECT_EQ(out, text);
+            duk_pop(ctx);
+        }
+        std::string out;
+        duk_push_lstring(ctx, "ab\0cd", 5);
+        errno = 0;
+        EXPECT_FALSE(reader(ctx, -1, &out));
+        EXPECT_EQ(errno, EINVAL);
+        duk_pop(ctx);
+        duk_push_int(ctx, 5);
+        EXPECT_FALSE(reader(ctx, -1, &out));
+        duk_pop(ctx);
+    }
+    EXPECT_EQ(duk_get_top(ctx), 0);
     duk_destroy_heap(ctx);
 }
 
